On the convert forms, a screen reader user cannot tell the controls apart. Binding a form's controls leaves their accessible texts as the form set them. The row, error limit and log file fields, the log file's browse button, the item grids and the output box are then announced without a purpose unless the form supplies one. Where two progress bars share a page, they sound alike, and so do their status labels. Bound controls should say what they are for. Accessible texts, label buddies and status label tooltips already on a form must keep priority, and nothing visible may change.

The InitUI functions of these part packages look controls up by object name and store the pointers, and in the places that matter here they do nothing else. TConvertRowsSelectUIPackage, for instance, ends once lblSkipRows is found. An object name such as "edtSkipRows" is for the program; Qt does not speak it. If a form leaves accessibleName empty and gives the control no buddy label, a screen reader has little more than the control's role and its value.

The progress layout of the batch run page shows the problem best. TOutputUIPackage binds a progress bar and three labels, and TProgressBatchOutputUIPackage binds another bar and three more labels. A user who hears one progress bar at 40 and another at 10 cannot tell which is the current conversion and which is the whole batch. The percent labels have the same weakness, because "40%" says nothing about what it measures.

I want to solve this where the controls are bound. The binding code already knows each control by its role, and every form that uses the same part then gets the same wording. Setting the texts in each form would also work, but it would repeat the same strings on each page that carries these controls, and a new page could easily forget them. A form that wants its own wording can still set it, provided the binding respects what it finds.

Respecting the form needs more than a test for an empty accessibleName. Qt also names a control after a sibling label whose buddy is that control, and an explicit accessible name overrides that label. So NameControl returns early in two cases: when accessibleName is already filled, and when HasBuddyLabel finds such a label among the direct children of the control's parent. I restrict the search to direct children because a label elsewhere on the form does not, as far as I know, supply the name in Qt.

The parent is safe to dereference in HasBuddyLabel. The controls come from a lookup among the owner's descendants, so each has a parent, and the parent of a child widget is itself a widget. The browse button belongs to the log file edit, whose class provides it through BrowseButton(). I take it that the button exists from the edit's construction, since the class is defined as an edit with a browse button.

For edtSkipRows there is already a label in hand, because the same function binds lblSkipRows. Reusing its text keeps the spoken name equal to what a sighted user reads. SpokenLabelText trims the text and drops one closing colon, which is punctuation for the eye. If nothing is left, it answers the fallback "Rows to skip", so the field does not end up with an empty name because of an empty label.

Calling setBuddy on lblSkipRows would be the more usual Qt idiom, and it would follow later changes of the label's text. I decide against it because a buddy changes how QLabel treats an ampersand: it becomes a mnemonic and gains a shortcut, where before it was drawn as a character. That is a visible change on forms I do not want to touch. The cost of copying is that the name is fixed at binding time, which is acceptable for a caption.

The status labels need different treatment. A QLabel is announced by its own text, and setting accessibleName on lblMessage would replace the live message with a fixed phrase, which is worse than today. DescribeLabel therefore sets accessibleDescription, which accompanies the text. Qt falls back to the tooltip when the description is empty, so a label that already has either one is left alone.

Take a form where lblSkipRows reads "Skip rows:", with no buddy and no accessible name on edtSkipRows. After InitUI today, edtSkipRows->accessibleName() is an empty string. With the new lines it is "Skip rows". If the label reads only ":", trimming and removing the colon leaves nothing, and the name becomes "Rows to skip". If the form has already set "Leading rows to skip", that text stays in both the present and the new behaviour.

Now take a progress layout page where the form sets no accessible texts, buddies or tooltips. Today pbConvert and pbBatch both have an empty accessibleName, and lblPercent and lblBatchPercent both have an empty accessibleDescription. Afterwards the bars are "Conversion progress" and "Batch progress", and the percent labels are described as "Conversion percent" and "Batch percent". The text() of the labels is the same as before, so whatever writes the percentages is not affected.

One control can be bound by two parts. TGridBatchOutputUIPackage and TItemMapUIPackage both look up "grdTables", so on a page with a single grid both receive the same TGrid. The first part to run names it, either "Items to convert" or "Conversion results", and the second finds a filled name and leaves it. Either name is a fair description, and the result does not flip if the same page is bound again, because the second binding also finds the name filled.

I leave the push buttons without extra names. btnSelectAll and btnSelectNone are announced by their own captions, and a spoken name that differs from the visible caption would hurt people who use voice control. The browse button is different: its caption is probably only "...", so "Browse for log file" tells the user something that the caption does not. That button needs the QToolButton header, since the edit's header only declares the class.

The lookups keep their order, and in each function the naming comes after all of them. A missing control therefore still raises from FindControlOrRaise with the same text as before, and at that point none of the part's own controls has been given a name. The new strings are plain English passed through QStr, the project's helper for moving text into Qt. I see no translation call in these functions, so I do not introduce one.

A test should bind a bare form and compare the accessible names of the two progress bars and the descriptions of their labels. It should check "Skip rows:" against "Skip rows", and an empty label against the fallback. Three more cases protect the form's priority: a preset accessible name, a sibling label whose buddy is edtErrorsToAllow, and a tooltip on lblNotify; each must leave our text unset. Finally, the test should assert that lblMessage keeps its text() and an empty accessibleName, because naming a label by mistake would silence its messages.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QToolButton>
 
 #include "engine/UConvertSessionObjectFactory.h"
 #include "foundation/forms/UFileEdits.h"
@@ -47,6 +49,40 @@
   return true;
 }();
 
+// Whether the form names the control by a label: Qt speaks the text of a sibling label whose buddy
+// is the control.
+bool HasBuddyLabel(const QWidget* control) {
+  const auto labels = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels)
+    if (label->buddy() == control) return true;
+  return false;
+}
+
+// Gives a bound control the name that a screen reader speaks. An accessible name or a buddy label
+// set on the form wins, so a form can always choose its own wording.
+void NameControl(QWidget* control, const QString& spokenName) {
+  if (!control->accessibleName().isEmpty() || HasBuddyLabel(control)) return;
+  control->setAccessibleName(spokenName);
+}
+
+// Says what a status label reports. This is the description and not the name, because an accessible
+// name would be spoken instead of the label's changing text. Qt speaks the tooltip of a label that
+// has no description, so a tooltip set on the form wins too.
+void DescribeLabel(QLabel* label, const QString& purpose) {
+  if (!label->accessibleDescription().isEmpty() || !label->toolTip().isEmpty()) return;
+  label->setAccessibleDescription(purpose);
+}
+
+// The label's text as a spoken name, without its closing colon; the fallback when nothing is left.
+QString SpokenLabelText(const QLabel* label, const QString& fallback) {
+  QString text = label->text().trimmed();
+  if (text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text.isEmpty() ? fallback : text;
+}
+
 }  // namespace
 
 void TConvertRowsSelectUIPackage::InitUI(QWidget* owner) {
@@ -54,11 +90,21 @@
   edtConvertRows = FindControlOrRaise<QSpinBox>(owner, "edtConvertRows");
   edtSkipRows = FindControlOrRaise<QSpinBox>(owner, "edtSkipRows");
   lblSkipRows = FindControlOrRaise<QLabel>(owner, "lblSkipRows");
+
+  NameControl(cbbConvertRows, QStr("Rows to convert"));
+  NameControl(edtConvertRows, QStr("Number of rows to convert"));
+  // The form's own caption is spoken; it is not made a buddy, which would change how it draws "&".
+  NameControl(edtSkipRows, SpokenLabelText(lblSkipRows, QStr("Rows to skip")));
 }
 
 void TConvertMiscUIPackage::InitUI(QWidget* owner) {
   edtErrorsToAllow = FindControlOrRaise<QSpinBox>(owner, "edtErrorsToAllow");
   edtLogFile = FindControlOrRaise<TFileNameEdit>(owner, "edtLogFile");
+
+  NameControl(edtErrorsToAllow, QStr("Errors to allow"));
+  NameControl(edtLogFile, QStr("Log file"));
+  // The button's caption does not say which file it asks for.
+  NameControl(edtLogFile->BrowseButton(), QStr("Browse for log file"));
 }
 
 void TOutputUIPackage::InitUI(QWidget* owner) {
@@ -67,6 +113,13 @@
   lblNotify = FindControlOrRaise<QLabel>(owner, "lblNotify");
   lblPercent = FindControlOrRaise<QLabel>(owner, "lblPercent");
   memOutput = FindControlOrRaise<QPlainTextEdit>(owner, "memOutput");
+
+  // The wording differs from the batch progress part's, as both parts can be bound to one page.
+  NameControl(pbConvert, QStr("Conversion progress"));
+  NameControl(memOutput, QStr("Conversion output"));
+  DescribeLabel(lblMessage, QStr("Conversion message"));
+  DescribeLabel(lblNotify, QStr("Conversion notification"));
+  DescribeLabel(lblPercent, QStr("Conversion percent"));
 }
 
 // The output part is owned here, and InitUI binds it before btnView is looked up.
@@ -80,13 +133,22 @@
   if (!FViewCaption.empty()) btnView->setText(QStr(FViewCaption));
 }
 
-void TGridBatchOutputUIPackage::InitUI(QWidget* owner) { grdTables = FindControlOrRaise<TGrid>(owner, "grdTables"); }
+void TGridBatchOutputUIPackage::InitUI(QWidget* owner) {
+  grdTables = FindControlOrRaise<TGrid>(owner, "grdTables");
+  // A grid that the item map part has bound before keeps the name it got there.
+  NameControl(grdTables, QStr("Conversion results"));
+}
 
 void TProgressBatchOutputUIPackage::InitUI(QWidget* owner) {
   pbBatch = FindControlOrRaise<QProgressBar>(owner, "pbBatch");
   lblBatchMessage = FindControlOrRaise<QLabel>(owner, "lblBatchMessage");
   lblBatchNotify = FindControlOrRaise<QLabel>(owner, "lblBatchNotify");
   lblBatchPercent = FindControlOrRaise<QLabel>(owner, "lblBatchPercent");
+
+  NameControl(pbBatch, QStr("Batch progress"));
+  DescribeLabel(lblBatchMessage, QStr("Batch message"));
+  DescribeLabel(lblBatchNotify, QStr("Batch notification"));
+  DescribeLabel(lblBatchPercent, QStr("Batch percent"));
 }
 
 TNItemConvertExecuteUIPackage::TNItemConvertExecuteUIPackage()
@@ -112,6 +174,9 @@
   grdTables = FindControlOrRaise<TGrid>(owner, "grdTables");
   btnSelectAll = FindControlOrRaise<QPushButton>(owner, "btnSelectAll");
   btnSelectNone = FindControlOrRaise<QPushButton>(owner, "btnSelectNone");
+
+  // The buttons are spoken by their captions; only the grid has no text of its own.
+  NameControl(grdTables, QStr("Items to convert"));
 }
 
 TConvertUIPackage::TConvertUIPackage(TConvertTypeOptions* typeOptions) : FTypeOptions(typeOptions) {}
